With cvb-ftp, the second name given to get or put has to spell out the file, even when only the folder differs. `get pub/report.pdf downloads`, where downloads is a local folder, should store downloads/report.pdf. `put out/report.pdf incoming/` should store incoming/report.pdf on the server, and so should a remote name whose last part is "." or "..". People expect this from cp, and retyping long names invites mistakes. If the first name has no file name to keep, as in `get pub/ downloads`, the tool should say so and exit with 2 before it connects.

Before the component is created, main looks at the two names of get and put only to see whether either is empty. An empty one gives "cvb-ftp: name the file with a second argument" and exit status 2. Any other text passes, including the name of an existing folder, so a folder given as the target is treated as if it were the file itself.

That cannot work in either direction. A download cannot be written to a path that is a folder, and a server cannot store a file under a name that ends in "/". The component or the server probably refuses the name, but only after the tool has connected. The user then has to type the file name a second time, although the first argument already contains it.

The two sides need different tests for what a folder is. For get the target is on this machine, so QFileInfo can answer directly: isDir() is true for an existing folder, with or without a trailing "/", and it follows a symbolic link to one. A local path that is no existing folder keeps its present meaning and goes on unchanged, so a download to a new file name behaves as before.

For put the target is on the server, and I decide from the text alone. A name whose last part is empty, "." or ".." can only mean a folder, so the file name is added there. Asking the server whether a plain name such as incoming is a folder would need an extra exchange after the log-on, and the answer would depend on listing formats. It could also change what `put report.pdf incoming` does today, which is to ask for a file called incoming. The trailing slash is a clear signal that costs nothing.

The file name comes from the first argument: everything after its last "/". The same small function serves the remote source of get, the local source of put and the remote target of put, because all three are paths with "/" between their parts. It returns an empty text for "pub/", "pub/." and "pub/..", so that one result means that the path names a folder and no file.

If the target is a folder and the source has no file name, there is nothing to complete the target with. `get pub/ downloads` is such a case. At present both names are non-empty, so the command goes on to the connection and most likely fails there. In future it ends with "cvb-ftp: no file name in pub/" and exit status 2, before the component is even made. That fits the rule in the file's first comment, which gives 2 for a usage error and 1 for an FTP error.

With `get pub/report.pdf downloads`, where downloads exists as a folder, the present check finds two non-empty names and leaves the local name at "downloads". Under the new lines isDir() is true, the name taken from the source is "report.pdf", a "/" is appended because the target lacks one, and the local name becomes "downloads/report.pdf". If downloads does not exist, the name stays "downloads" and becomes the file, as it does now.

With `put out/report.pdf incoming/`, the remote name is "incoming/" at present. In future its last part is found to be empty, so the target counts as a folder, and the result is "incoming/report.pdf" without a doubled slash. A target of ".." becomes "../report.pdf", and a target of "/" becomes "/report.pdf". A target of "incoming/final.pdf" has a last part of its own and is left alone.

I move the check for empty names into the same function, ahead of the folder test. Both checks concern the same two arguments, both must run before anything connects, and both end in the same way: a message on stderr and status 2. The order matters for put in particular, because an empty remote name also has an empty last part and would otherwise be taken for a folder. The existing message keeps its wording, so `get pub/` alone is still answered as it is today. The function returns the error text and main prints it with the "cvb-ftp: " prefix.

The parsed arguments are const in main, and the completed name has to reach runCommand, which takes them by const reference. Dropping the const and completing the name in place is simpler than a second copy of the structure or an extra parameter. Nothing is altered before the parser's own error has been handled. The comment above runCommand speaks about the arguments it may rely on, so it should also say that the second name of get and put is a file name by then.

I leave mv out on purpose. It can rename a folder as well as a file, and for a folder "archive/" may well be the complete new name, which some servers accept. Adding the old name there would turn a rename that can work today into a different one. For get and put the source is always a single file, so the ambiguity does not arise, and I note the reason next to the function.

A test should run get with an existing folder, with and without the trailing slash, and expect the file inside it under its own name. It should run put with "incoming/" and check the name the server receives, and it should confirm that a full target name is passed on untouched. `get pub/ downloads` should give status 2 without a connection, and an empty name should still give the old message. It remains to be checked that no existing test uses a folder as the local name just to provoke a write error, because such a download now succeeds.

@@ -1,5 +1,6 @@
 // cvb-ftp: one FTP command from the command line, through the FTP component.
 // Exit status: 0 success, 1 an FTP error (its message on stderr), 2 a usage error.
+// The second name of get and put may be a folder: the file then keeps its own name in it.
 #include "data/ServerAddress.h"
 #include "ftp/FtpClient.h"
 #include "remote/LogOn.h"
@@ -8,6 +9,7 @@
 #include "tools/cvb-ftp/FtpToolArgs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,7 +28,8 @@
 // Sets one action after another: log on, the one command, log off. ls prints each entry the server
 // lists as its own line on stdout. ls with no path passes an empty remote name, since `value(0)`
 // of an empty list is empty. The argument counts were checked by parseFtpToolArgs, so the indexes
-// are in range.
+// are in range. A folder given as the second name of get or put has been completed with the file's
+// name by completeTransferNames.
 void runCommand(TcvbFTP &ftp, const FtpToolArgs &a)
 {
     ftp.SetAction(ftpLogon);
@@ -59,6 +62,46 @@
     ftp.SetAction(ftpLogoff);
 }
 
+// What follows the last "/" of a path: the file's own name. Empty when the path can only name a
+// folder, because its last part is empty, "." or "..".
+QString fileNameOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// Checks the two names of get and put, and completes the second one when it is a folder: the file
+// keeps its own name there, as with cp. A local folder is one that exists; a remote one is told by
+// its text alone ("incoming/", "." or ".."), so the server is not asked. mv is left as given: it
+// renames folders too, and for those "archive/" can be the whole new name. Returns an empty text,
+// or the text of a usage error.
+QString completeTransferNames(FtpToolArgs &a)
+{
+    const bool download = a.command == "get";
+    if (!download && a.command != "put")
+        return QString();
+    // parseFtpToolArgs guarantees two arguments for get and put, but a name can still be empty:
+    // `get pub/` fills in an empty local name, and an explicit "" is empty too.
+    const QString source = a.args[0];
+    QString target = a.args[1];
+    if (source.isEmpty() || target.isEmpty())
+        return QStringLiteral("name the file with a second argument");
+
+    const bool intoFolder = download ? QFileInfo(target).isDir() : fileNameOf(target).isEmpty();
+    if (!intoFolder)
+        return QString();
+    const QString name = fileNameOf(source);
+    if (name.isEmpty())
+        return "no file name in " + source;
+    if (!target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+    target += name;
+    a.args[1] = target;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +112,8 @@
     if (const auto status =
             cvb::answerHelpOrVersion("cvb-ftp", app.arguments().mid(1), QString::fromLatin1(ftpToolUsage)))
         return *status;
-    const FtpToolArgs a = parseFtpToolArgs(app.arguments().mid(1));
+    // Not const: completeTransferNames may complete the second name of get and put.
+    FtpToolArgs a = parseFtpToolArgs(app.arguments().mid(1));
     if (!a.error.isEmpty()) {
         print(stderr, "cvb-ftp: " + a.error);
         std::fputs(ftpToolUsage, stderr);
@@ -86,10 +130,10 @@
     } else if (password.isEmpty()) {
         password = qEnvironmentVariable("CVB_FTP_PASSWORD");
     }
-    // parseFtpToolArgs guarantees two arguments for get and put, but a name can still be empty:
-    // `get pub/` fills in an empty local name, and an explicit "" is empty too.
-    if ((a.command == "get" || a.command == "put") && (a.args[0].isEmpty() || a.args[1].isEmpty())) {
-        print(stderr, QStringLiteral("cvb-ftp: name the file with a second argument"));
+    // Names that cannot be used are a usage error, found before any connection is made.
+    const QString nameError = completeTransferNames(a);
+    if (!nameError.isEmpty()) {
+        print(stderr, "cvb-ftp: " + nameError);
         return 2;
     }
 
